When a player run in these window tests goes wrong, the tests often misreport it or hang. A headless run has no time limit, so a stuck player blocks the whole suite. A run killed by a signal does not say so, and a windowed one doesn't bring its error output into the report. A child process that cannot be started or waited for can pass for a clean exit, or get unrelated processes killed. Windowed and headless runs should both end within the limit, and the report should say what went wrong.

The two helpers that run the player, RunWindowed and RunHeadless, differ in how they wait. RunWindowed forks, polls waitpid with WNOHANG and stops the child after RunLimit. RunHeadless hands a command line to std::system and blocks until that returns. What a test learns about a broken run therefore depends on which helper started it, and neither helper covers the ways a run can break.

The simplest gap is the headless one. std::system has no time limit, so a qel-player that never finishes holds the test process indefinitely. The comment on RunLimit says that a run of the sample takes seconds and that a child still running after the limit is stopped, yet that promise holds for the windowed child only. A playback that never reaches its end is a plausible regression in a program that records and replays sessions, so this case deserves the same limit.

The next gap is in the windowed wait. The loop runs while waitpid returns 0, so a return of -1 leaves it just as a finished child does. At that point raw still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is thus reported as a run that exited with status 0, which is exactly the status that a session played to its end is expected to give.

A failed fork is worse. child is then -1, and the code goes straight on to waitpid and, at the deadline, to kill. For waitpid, -1 means any child, and the suite's virtual display is a child process of this one, so the call returns 0 for as long as the display runs. After 180 seconds, kill(-1, SIGKILL) goes to every process the user is allowed to signal. Fork rarely fails, but a loaded build machine is where it would happen, and losing the whole session there is a terrible way to report it.

The last gap is about signals. A windowed child that crashes gives status -1, but its error output is added to the report only when the status is 1, so the helper says nothing about the crash. In a headless run the shell may stand between the test and the player. If the shell stays in place, a player killed by signal 9 comes back as an ordinary exit with status 137, although the comment on Result says that a run which did not exit by itself gives -1.

All of these come from the same cause: the wait is written twice, and neither version treats an abnormal end as something to report. I put the wait into one member function, WaitForEnd, which takes the run's name and the child's pid. It returns the exit status of a child that exited, and in the other cases it returns -1 and adds a failure saying which of them happened. Both helpers then reduce to starting a child and passing it on.

I considered leaving RunHeadless on std::system and putting the timeout command in front of the player. That would bound the run, but it would signal a timeout through an exit status of its own, which the helper would have to tell apart from the player's, and it would do nothing for the windowed side. Forking in RunHeadless and calling execl on /bin/sh with -c does what std::system does underneath, and it gives me the pid that the shared wait needs. The redirections and the prefix stay with the shell, so the command line remains almost as it is.

One detail matters for the limit to work. If the shell forked the player and waited for it, SIGKILL would stop the shell and leave the player running. I therefore begin the command with exec, so that the shell replaces itself with the player, or with env, which in turn replaces itself. The pid I hold is then the player's own. This requires the prefix to start with a command and not with a bare variable assignment; the env prefix used for the run without a display satisfies that, and I say so in the comment.

Inside the wait, the check for a negative pid comes first, before waitpid or kill can see the value. The errno of the failed fork is saved at once, because building the failure message could overwrite it. A waitpid that returns -1 with EINTR is simply tried again, and any other error is reported by its text. In the example above, where raw stays 0, the present lines give status 0 and no complaint. The new ones give -1 and a failure saying that the run cannot be waited for.

For the signal case, take a headless command that writes "last words" to standard error and then sends itself SIGKILL. Under the present lines the test gets 137 or -1, depending on whether the shell stays in between, and the helper reports nothing. Under the new lines the status is -1 and the report reads "signal 9 ended the run" after the run's name, followed by "last words" from err.txt. I print the signal's number and not its description, because the description depends on the C library and the locale, while the number is easy to pin down in a test.

Ordinary exits must come through unchanged. A headless status of 1 is a legitimate expectation, since the player refuses a window without a display that way, so WaitForEnd adds no failure for an exit status, whatever its value. The windowed helper keeps its own report for status 1. If the shell itself cannot be started, the child exits with 127, as it would under std::system. One small difference is that standard output is now read after a windowed timeout too, which can only help whoever looks into it.

Both new behaviours can be tested without a broken player. The prefix lets a test run a small shell script in the player's place, and that script can kill itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the test passes when the report is right. A caught failure also doesn't count for HasFailure, so the folder is still cleaned up afterwards.

For the time limit, a test that waits 180 seconds is out of the question, so the limit becomes a parameter of WaitForEnd with RunLimit as its default. The test forks a child that only pauses, waits for it with a limit of one second, and expects the message "hung: the run did not end within 1 s" and the status -1. It then calls waitpid once more and expects -1, which shows that the child has been both killed and reaped.

I leave the failed fork without a case of its own. Provoking a real failure means exhausting process limits. Passing -1 directly would be easy, but if the guard were ever lost, that test would itself end up sending SIGKILL to everything the user runs. The guard is the first statement of the function, with a comment saying why, and I think that is protection enough. The comment on Result also has to change, since -1 now covers a child that never started, and a reader should know that the failure has already been added by then.

@@ -2,6 +2,7 @@
 // child process, driven from its frames by events pushed on SDL's queue as a user's mouse would
 // make them; what it shows, ends with and records is set against headless runs of the real
 // qel-player.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,8 +59,8 @@
     return text.str();
 }
 
-// A status of -1 stands for a run that did not exit by itself, such as one ended by a signal or
-// stopped at the time limit.
+// A status of -1 stands for a run that did not exit by itself: ended by a signal, stopped at the
+// time limit, or never started. The wait for it has then added a failure that says which.
 struct Result {
     int status = -1;
     std::string out;
@@ -321,6 +324,46 @@
         return o;
     }
 
+    // Waits for the child of the run <name> and returns its exit status, whatever it is. Any other
+    // end gives -1 and a failure that names it, with what the run wrote to its err.txt.
+    int WaitForEnd(const std::string& name, pid_t child, std::chrono::seconds limit = RunLimit) const
+    {
+        // A failed fork's -1 must not reach the calls below: waitpid takes it for any child, and
+        // kill for every process the user may signal.
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << name << ": the run did not start: " << std::strerror(error);
+            return -1;
+        }
+        // The steady clock is used because a change of the system's time must not shorten or
+        // stretch the limit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int raw = 0;
+        // WNOHANG returns 0 while the child is running, which lets the loop check the deadline
+        // between its short sleeps.
+        for (pid_t ended = 0; (ended = ::waitpid(child, &raw, WNOHANG)) != child;) {
+            if (ended < 0 && errno != EINTR) {
+                // raw was not filled in, so it must not be read as an exit with status 0.
+                const int error = errno;
+                ADD_FAILURE() << name << ": cannot wait for the run: " << std::strerror(error);
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Killed and waited for, so that no zombie remains.
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &raw, 0);
+                ADD_FAILURE() << name << ": the run did not end within " << limit.count() << " s\n"
+                              << ReadText(dir_ / name / "err.txt");
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (WIFEXITED(raw))
+            return WEXITSTATUS(raw);
+        ADD_FAILURE() << name << ": signal " << WTERMSIG(raw) << " ended the run\n" << ReadText(dir_ / name / "err.txt");
+        return -1;
+    }
+
     // The player's run with its window, in a child process: standard output and error go to
     // files in <name>/.
     Result RunWindowed(const std::string& name, const qel::PlayerOptions& o, const PlayerRun::FrameHook& hook)
@@ -348,26 +391,7 @@
             std::fflush(nullptr);
             ::_exit(status);
         }
-        Result result;
-        // The steady clock is used because a change of the system's time must not shorten or
-        // stretch the limit.
-        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
-        int raw = 0;
-        // WNOHANG returns 0 while the child is running, which lets the loop check the deadline
-        // between its short sleeps.
-        while (::waitpid(child, &raw, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &raw, 0);
-                // The child has been killed and waited for by now, so no zombie remains; the
-                // result keeps its status of -1.
-                ADD_FAILURE() << name << ": the windowed run did not end within 180 s";
-                return result;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = ReadText(dir_ / name / "out.txt");
+        Result result{WaitForEnd(name, child), ReadText(dir_ / name / "out.txt")};
         // Puts the child's error output into the report, since otherwise it would only be in the
         // file.
         if (result.status == 1)
@@ -380,15 +404,19 @@
     {
         fs::create_directories(dir_ / name / "data");
         // Run through the shell, which does the redirections and lets prefix put a command such as
-        // env in front of the player.
-        const std::string command = prefix + QEL_PLAYER + " --fixed-step --builtin-dir " +
+        // env in front of the player. With exec the shell becomes that command, so the child's
+        // signals and its end are the player's own; prefix has to start with a command for it.
+        const std::string command = "exec " + prefix + QEL_PLAYER + " --fixed-step --builtin-dir " +
                                     (fs::path(QEL_BINARY_DIR) / "bin/builtin").string() + " --data-dir " +
                                     (dir_ / name / "data").string() + " " + args + " >" + (dir_ / name / "out.txt").string() +
                                     " 2>" + (dir_ / name / "err.txt").string();
-        // system returns a wait status and not the exit code, so it is unpacked in the same way as
-        // in RunWindowed.
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(dir_ / name / "out.txt")};
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only when the shell can't be started; std::system gives 127 for that too.
+            ::_exit(127);
+        }
+        return {WaitForEnd(name, child), ReadText(dir_ / name / "out.txt")};
     }
 
     static inline std::unique_ptr<qel::window::test::XvfbDisplay> display_;
@@ -539,4 +567,29 @@
     EXPECT_NE(err.find("the window: cannot start SDL's video (no display? DISPLAY names it)"), std::string::npos) << err;
 }
 
+TEST_F(WindowPlay, ARunEndedByASignalIsReportedWithItsErrorOutput)
+{
+    // A shell script takes the player's place: the player's path and arguments become the
+    // script's own, which it ignores.
+    Result killed;
+    EXPECT_NONFATAL_FAILURE(killed = RunHeadless("killed", "", "sh -c 'echo last words >&2; kill -KILL $$' "),
+                            "killed: signal 9 ended the run\nlast words");
+    EXPECT_EQ(killed.status, -1);
+}
+
+TEST_F(WindowPlay, ARunThatDoesNotEndIsStoppedAtTheLimit)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForEnd("hung", child, std::chrono::seconds(1)),
+                            "hung: the run did not end within 1 s");
+    EXPECT_EQ(status, -1);
+    // Nothing is left to wait for: the child was killed and its status collected.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 } // namespace
